When the option-byte editor opens on an area where a row's complement byte does not match its value byte, nothing tells the operator. Pressing OK then rewrites the complement from the value, so the sign of a bad read or a damaged pair is lost. The window caption should name the rows that disagree as the editor opens, for example "ABC Option Byte Setup - complement mismatch: WRP1". A pair whose bytes are both 0x00 or both 0xFF counts as blank and is not reported. With no mismatch, the caption stays as it is today.

FormShow receives the option area, builds the caption from the part name plus " Option Byte Setup", and keeps a copy of the area. It does not look at the bytes. BitBtnOKClick later recomputes each complement as the inverse of its value, so the pairs agree when the form closes. That repair is right for the output, but it is silent: if the area arrives with a complement that contradicts its value, the operator accepts the value byte without learning that the pair was inconsistent.

The place to detect this is the moment of opening. Any later check is weaker, because OK overwrites the complement, which is the evidence. In FormShow the area is still exactly what the caller handed over, so comparing each value with its complement there gives an honest answer about the incoming data.

I want the result to reach the operator through something the form already exposes, and the caption is the natural carrier. ValueText is the other candidate, since a mark beside the value would sit right on the affected row. However, its declared format is "0x%02x", and the dialog puts that text straight into its value field, so a suffix would break what callers expect of it. The caption is free text that already describes what was opened, and the names in kRowCaptions identify the rows without ambiguity.

Blank pairs need care. SelectedChip initialises its option area to zeros, so opening the editor before anything has been read gives 0x00 paired with 0x00 in all four rows. Strictly that is a mismatch, but a warning about every row on a fresh start would teach people to ignore it. Erased memory commonly reads as 0xFF, so 0xFF paired with 0xFF deserves the same treatment. I therefore exempt a pair only when both bytes are equal and are 0x00 or 0xFF. An equal pair such as 0x55 and 0x55 is still reported, because it is neither blank nor consistent.

Take the part name "ABC" and an area in which WRP1 has value 0xFE and complement 0x00, while the other rows are consistent. The inverse of 0xFE is 0x01, so the pair disagrees. Today the caption is "ABC Option Byte Setup", and OK changes the complement to 0x01 without comment. With the new check the caption is "ABC Option Byte Setup - complement mismatch: WRP1", and OK still writes 0x01. If WPR2 also holds 0x55 and 0x55, the caption ends in "WRP1, WPR2", in row order. The comparison has to cast the inverted value back to std::uint8_t, because ~ promotes its operand to int and the result would otherwise never equal the complement byte.

The caption describes the area as it was on opening, and I leave it that way while the operator works. Following each write would mean rebuilding the text after every setter, and the form stores no separate part name to rebuild it from. It would also remove the warning as soon as a bit is touched, although the fact that the data arrived inconsistent remains useful until the form closes. The comment at the top of the source should state this timing clearly.

The check only reads the area, so the copy kept for Cancel still holds the incoming bytes, mismatched complements included. The job code that calls FormShow, SetRow and BitBtnOKClick in sequence gets the same option bytes as before; only the caption can differ. The comment in BitBtnOKClick should also mention that its loop settles the rows named on opening, since the two behaviours now belong together.

A test should pin the plain caption for consistent pairs, for an area of zeros and for an area of 0xFF. It should also cover one mismatched row, two mismatched rows with the separator, and the equal pair 0x55 and 0x55. One more case should confirm that opening leaves the area's bytes untouched, and that the caption keeps its note after a bit is set.

@@ -3,6 +3,9 @@
  * caller owns; FormShow must come first, since until then every setter does nothing. Each write to
  * a value byte also writes its complement at once. FormShow keeps a whole copy of the area, and
  * Cancel puts it back. SelectBit picks the row and mask that the "0" and "1" popups act on.
+ *
+ * FormShow also compares each pair as it arrives and names the rows that disagree in the caption.
+ * The caption describes the area at opening; later writes do not change it.
  */
 #include "target/opt_form.h"
 
@@ -21,6 +24,34 @@
     return static_cast<std::size_t>(index);
 }
 
+// Stands in the caption before the names of the rows whose pairs disagree.
+constexpr const char* kMismatchPrefix = " - complement mismatch: ";
+
+// Equal bytes of 0x00 or 0xFF hold no setting: an area starts as zeros before anything is read
+// into it, and erased memory commonly reads as 0xFF.
+bool PairIsBlank(std::uint8_t value, std::uint8_t complement) {
+    return value == complement && (value == 0x00 || value == 0xFF);
+}
+
+bool PairDisagrees(const std::array<std::uint8_t, kOptionAreaSize>& a, int row) {
+    const std::uint8_t value = a[At(kValueIndex[row])];
+    const std::uint8_t complement = a[At(kComplementIndex[row])];
+    if (PairIsBlank(value, complement)) return false;
+    return complement != static_cast<std::uint8_t>(~value);
+}
+
+// Example: " - complement mismatch: WRP1, WPR2"; empty when no row disagrees.
+std::string MismatchNote(const std::array<std::uint8_t, kOptionAreaSize>& a) {
+    std::string rows;
+    for (int row = 0; row < CfgCPTxOptForm::kRows; ++row) {
+        if (!PairDisagrees(a, row)) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += CfgCPTxOptForm::kRowCaptions[row];
+    }
+    if (rows.empty()) return rows;
+    return kMismatchPrefix + rows;
+}
+
 }  // namespace
 
 int OptionValueIndex(int row) {
@@ -32,7 +63,8 @@
 
 void CfgCPTxOptForm::FormShow(const std::string& partNameText,
                               std::array<std::uint8_t, kOptionAreaSize>& a) {
-    caption = partNameText + " Option Byte Setup";
+    // The pairs are checked here because OK rewrites the complements, and a mismatch is then gone.
+    caption = partNameText + " Option Byte Setup" + MismatchNote(a);
     area = &a;
     saved = a;
 }
@@ -84,7 +116,7 @@
 void CfgCPTxOptForm::BitBtnOKClick() {
     if (area) {
         // Each complement is written again from its value, so the pairs agree even after the area
-        // was changed directly.
+        // was changed directly. This also settles the rows that FormShow named in the caption.
         for (int row = 0; row < kRows; ++row)
             (*area)[At(kComplementIndex[row])] =
                 static_cast<std::uint8_t>(~(*area)[At(kValueIndex[row])]);
